In WriteFileDurably and its folder sync, the reason for a failed system call is picked up from errno in an awkward way. After the open of the temporary file, after the rename and in the folder sync, other work such as releasing an encoded path can come between the failing call and the read, so the message could name the wrong reason. The write loop also mixes moving bytes with building messages. Please make each failure's reason come straight from the call that failed, and make the function easy to follow. Message texts, return values and folderSynced must stay as they are.

WriteFileDurably reports a failure as text built from a path and an errno value, so the text is only as good as the moment at which errno is read. errno belongs to the thread, and any library call may overwrite it, even one that succeeds. The present code reads it inside the branch that builds the message, and in three places something else can run between the failing call and that read.

The first place is the open of the temporary file. The path passed to ::open comes from QFile::encodeName(temporary), which is an unnamed QByteArray. That object is destroyed at the end of the declaration of fd, before `if (!fd)` is tested and before errno is read. The second place has the same shape: the condition around ::rename encodes fileName inline, and that QByteArray is destroyed before the body of the if runs. The third place is SyncFolder, which calls SystemError(QString::fromLocal8Bit(folder), errno). C++ does not fix the order in which function arguments are evaluated, so the conversion, which allocates, may run before errno is read.

In practice the allocator probably leaves errno alone on most systems, so I treat this as a fragile idiom and not as a failure that happens every day. Still, the code is correct only by the courtesy of other code, and nothing in it warns the next reader. The message is also the only explanation a caller gets: the code that writes the owed uploads passes its own error string and tests only the boolean result.

The clearer idiom is the one many system-level helpers use: a step returns 0 on success and the errno value on failure. SyncFolder becomes such a step. It takes the encoded folder and returns either 0 or errno from a single expression. The return value is computed before the local UniqueFd is destroyed, so the close in its destructor cannot disturb it. The text is then built by WriteFileDurably, from an int that no later call can change.

The write loop and the ::fsync after it become a second step of the same kind, WriteAndSync. Their errno reads are sound today, so this part is about clarity and not about a wrong reason. Both report against the same name, temporary, yet each has its own branch that fills error and returns false. With one int as the result, those two branches become one, and WriteFileDurably reads as open, write and sync, rename, sync the folder. The retry on EINTR and the use of ENOSPC for a write of zero bytes move along with the loop unchanged.

For the open and the rename I don't want a helper, because each is a single test next to its message. It is enough to give the encoded paths names, temporaryPath and target, that live until the function returns. Then no destructor runs between the system call and the read of errno. The guard object made takes its path from temporaryPath too, so the temporary name is encoded once and not twice.

I considered a small lambda that sets error and returns false, since that would shorten the repeated branches. It would not solve the actual problem, because the unnamed QByteArray would still be destroyed before the lambda received errno. Copying errno into a local at the top of each branch fails for the same reason in the open and rename cases: by then the temporary object is already gone. The lifetime of the path has to change, or the read has to move into the expression that makes the call.

Take fileName "/missing/a", where the folder does not exist. ::open fails with ENOENT. Under the present lines, the encoded path is released and errno is read afterwards; if that release happened to leave EINVAL behind, the message would begin with "/missing/a.tmp: " and then give the words for EINVAL. Under the new lines nothing runs in between that could do this, so the same prefix is followed by the words for ENOENT. The function returns false in both cases.

Take next a write of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. Today the loop sets error from temporary and ENOSPC and returns false. In the new code WriteAndSync returns ENOSPC, and the caller builds the same text from the same two values and returns false, with made still removing the temporary file. Empty bytes skip the loop in both versions and go straight to ::fsync.

The folder sync needs the most care, because its failure does not make the function fail. Once the rename has succeeded the result stays true, error receives the folder's path and the reason, and *folderSynced becomes false if the pointer is given. On success error is left untouched, as it is now. I keep QString::fromLocal8Bit(folder) for the text, so the path is rendered exactly as before.

A test should pin down the visible contract: a missing folder gives false and a message with the ".tmp" name, and a target that is an existing directory gives false, a message with fileName and no temporary file left over. A folder with write and search permission but no read permission should exercise the last step for an ordinary user, because the rename works there while opening the folder with O_RDONLY does not. The expected outcome is true, folderSynced false and a message that names the folder. An overwritten errno is hard to provoke from outside, so that part rests on the structure of the code.

@@ -23,14 +23,10 @@
 }
 
 // Syncing the folder's descriptor makes the rename itself durable, not only the file's data.
-bool SyncFolder(const QString& fileName, QString& error) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+// Gives 0, or the errno value of the call that failed, read before fd's destructor can change it.
+int SyncFolder(const QByteArray& folder) {
     const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.Get()) != 0) {
-        error = SystemError(QString::fromLocal8Bit(folder), errno);
-        return false;
-    }
-    return true;
+    return fd && ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 // The temporary file goes unless it was renamed into place.
@@ -45,6 +41,24 @@
     }
 };
 
+// Writes all of bytes and syncs them. Gives 0, or the errno value of the call that failed.
+int WriteAndSync(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // An interrupted write is retried without counting any bytes.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes would loop forever, so it is reported as ENOSPC.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        written += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool WriteFileDurably(const QString& fileName, const QByteArray& bytes, QString& error, bool* folderSynced) {
@@ -52,45 +66,39 @@
         *folderSynced = false;
     }
     const QString temporary = fileName + QStringLiteral(".tmp");
+    // The encoded paths have names so that none is destroyed between a failing call and the read
+    // of errno.
+    const QByteArray temporaryPath = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(fileName);
     // O_NOFOLLOW refuses a symbolic link planted at the temporary name. O_TRUNC drops what an
     // earlier failed run left there.
-    UniqueFd fd(::open(QFile::encodeName(temporary).constData(),
+    UniqueFd fd(::open(temporaryPath.constData(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         error = SystemError(temporary, errno);
         return false;
     }
-    Temporary made{QFile::encodeName(temporary)};
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried without counting any bytes.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-        if (n <= 0) {
-            error = SystemError(temporary, n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        written += n;
-    }
-    if (::fsync(fd.Get()) != 0) {
-        error = SystemError(temporary, errno);
+    Temporary made{temporaryPath};
+    if (const int reason = WriteAndSync(fd.Get(), bytes)) {
+        error = SystemError(temporary, reason);
         return false;
     }
     // A failing close may report a delayed write error, so the rename only happens after a clean
     // close.
-    if (!fd.Close() || ::rename(made.path.constData(), QFile::encodeName(fileName).constData()) != 0) {
+    if (!fd.Close() || ::rename(temporaryPath.constData(), target.constData()) != 0) {
         error = SystemError(fileName, errno);
         return false;
     }
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
     made.renamed = true;
     // The file is in place whatever the folder's sync gives; a power cut may still lose the rename.
-    const bool synced = SyncFolder(fileName, error);
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int reason = SyncFolder(folder);
+    if (reason != 0) {
+        error = SystemError(QString::fromLocal8Bit(folder), reason);
+    }
     if (folderSynced != nullptr) {
-        *folderSynced = synced;
+        *folderSynced = reason == 0;
     }
     // True here even when the folder sync failed; only folderSynced and error tell that.
     return true;
